In a list window, typing moves the highlight, but the typed text appears nowhere. Users cannot see what the next character will be added to or what Backspace is shortening, and a text that matches no row looks just like a hit. The toolbar's Locate button gives no sign that typing is expected.

Show the locate text over the column headings while more typing still adds to it, with the part that finds nothing struck through. Locate should show an empty field and start a new text. Rows, mouse use and the search itself should stay as they are.

The list already supports incremental locating. typed() adds each character to m_locateText, restarts m_lastTyped and passes the whole text to m_pager.locate(). If more than locateTypingMs, that is 1000 ms, has passed since the previous key, the text is cleared first. All of this state lives in two members that the user never sees, so the only feedback is the row on which the highlight lands.

That is weak feedback because of how the pager treats a miss. BrowsePager::locate() highlights the first row whose locator begins with the text, and when there is none it highlights the row that would follow. It reports which case occurred through an optional matched pointer. Both calls here leave that pointer out, so the answer is computed and then dropped, and a miss looks exactly like a hit.

Take a list ordered by name that holds Adams, Smith and Stone, and let the user type "s", "m" and "x" quickly. Under the present lines the third key locates "smx", nothing begins with it, and the highlight moves to Stone without comment. Under the new lines the highlight still moves to Stone, but "smx" is displayed with the "x" struck through. Backspace then locates "sm", the highlight returns to Smith, and nothing is struck any more.

Striking only the failing part is more useful than marking the whole text, because it shows how far to go back. It needs no extra read: the display remembers the length of the last text that matched, and a miss keeps that length, limited to one less than the new text. A miss therefore always strikes at least the last character. If the very first character misses, the remembered length is 0 and the whole text is struck. I use a strike-out font rather than a colour, so that the sign does not depend on the theme or on colour vision.

The display needs state of its own, namely the text, the matched length and a timer, and the class declaration should stay as it is. I therefore make it a small QWidget local to this file, parented to the table and found by its object name through one static function. It has no signals of its own, so it needs no Q_OBJECT. Hanging the state on PageModel would also avoid a new member, but a model that only reads the pager's rows is the wrong owner for a widget.

For its position I considered the bottom corner of the viewport and rejected it, because the located row can be the last one on the page and would then be partly covered. The right end of the heading line hides part of a heading for a moment and never a row. The widget is transparent for mouse events, so dragging a column border beneath it still works. It must not be a child of the viewport either, since scrolling a viewport moves its children along.

The display should be visible for as long as the next character would join the text. The clock restarts before the locate runs, so I give the timer what is left of the 1000 ms and not a full second. If a locate takes 150 ms, the display stays for another 850 ms and goes at about the moment when typed() would start afresh. Qt's default coarse timer may be off by a few percent, so I ask for a precise one.

Backspace has its own rule today: it shortens the text however long ago it was typed. I keep that rule, and the display makes it understandable, because the shortened text comes back into view. For this reason hiding the display after the time limit must not forget the matched length, whereas starting a new text must. That gives two operations, withdraw() and reset(). When Backspace removes the last character, the display is reset and the list stays where it is, as now.

typed() and the Backspace case would otherwise repeat the same steps, so both go through one free function, locateAndShow(). It updates the display before it returns the result to moved(). The order matters when the locate fails: moved() shows a message, and a display left over from the previous key should not stand behind that message. On failure the display is therefore reset, since there is no verdict to show.

The toolbar's Locate currently only puts the focus in the table, which looks like nothing at all when the table already has it. It now also opens the display, empty and with a caret, for up to 5 seconds. An empty field must mean an empty text, so m_locateText is cleared as well. This is a small change in behaviour: pressing Locate between two quick characters now starts a new text where the second character used to be added. Typing without the button works as before, also after the 5 seconds.

Two other events concern the display. When the table loses the focus, characters no longer reach it, so the display withdraws. When a sort tab is chosen, the verdict belongs to the former order, so the display is reset. I leave m_locateText alone in that handler, so a character typed at once afterwards still joins the earlier text, and its result is judged in the new order.

Long texts and narrow tables need care. The display is at least 12 average characters wide; with an average of 7 pixels that is 84 pixels, or 101 with the two margins of 8 and one pixel against rounding. It never exceeds the heading line, and a longer text is elided on the left, so its newest characters and any struck part stay in view. It follows the header's own resize event, because the viewport's resize probably arrives before the table has laid out its header.

Because the display is a child of the table, it is deleted together with it, and its event filters touch only itself. The operator, payer, recipient, pick and tag lists all build on ListWindow, so they get the display without any change of their own. Their hooks see the same calls as before, since the results still go through moved().

A test should type a matching text and find the child named locateDisplay visible with that text as its accessible name, which also serves screen readers. It should check that the display is gone after the typing time, and that Backspace brings it back with the shortened text. Locate should show it empty, and the character typed next should be searched for on its own. The highlighted row should be asserted for a hit and for a miss, to confirm that the search itself gives the same rows as today.

@@ -4,7 +4,9 @@
  * the table model only reads them. Moves hand their result to moved(), which reports a failure and
  * has showPage() rebuild the table, selection, button states and scroll bar from the pager. The
  * constructor sets key, range and filter, then load() sizes the page and positions it. Forms and
- * choosing a row go out through virtual hooks that a derived list overrides.
+ * choosing a row go out through virtual hooks that a derived list overrides. Typing locates a row;
+ * the LocateDisplay over the column headings shows the text typed so far and which part of it
+ * finds nothing.
  */
 #include "platform/qt/list_window.h"
 #include "platform/qt/access_keys.h"
@@ -17,10 +19,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -31,6 +35,13 @@
 
 // Typed characters within this time add to one locate text.
 constexpr qint64 locateTypingMs = 1000;
+// How long the toolbar's Locate leaves the empty display up when no typing follows.
+constexpr qint64 locateInviteMs = 5000;
+// The locate display: its object name, the space on either side of its text
+// and its least width in average characters.
+constexpr const char* locateDisplayName = "locateDisplay";
+constexpr int locateDisplayMargin = 8;
+constexpr int locateDisplayChars = 12;
 // The scroll bar knows only the top, the bottom and somewhere between: no
 // count of the rows is ever taken.
 constexpr int scrollTop = 0;
@@ -39,6 +50,158 @@
 // Of the record and file message table.
 constexpr int confirmDelete = 11;
 constexpr int titleBarButtonsWidth = 110;
+
+// Shows the locate text for as long as further typing adds to it. It lies over the right end of the
+// column headings, so that it never covers a row, least of all the one just located. The part of
+// the text that finds nothing is struck through.
+class LocateDisplay : public QWidget {
+public:
+    // The view becomes the parent and deletes the display with itself.
+    explicit LocateDisplay(QTableView* view)
+        : QWidget(view)
+        , m_header(view->horizontalHeader())
+    {
+        setObjectName(locateDisplayName);
+        // Clicks and drags go through to the headings underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+        m_expiry.setSingleShot(true);
+        // A coarse timer could end the display well before or after the typing time.
+        m_expiry.setTimerType(Qt::PreciseTimer);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { hide(); });
+        m_header->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    // The display of a view that was given one.
+    static LocateDisplay& of(const QTableView* view)
+    {
+        return *static_cast<LocateDisplay*>(
+            view->findChild<QWidget*>(locateDisplayName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows a text that was just located; it must not be empty. A text that matched does so in its
+    // whole length. One that did not keeps the length known to match from the keys before it, less
+    // its last character at least: "sm" found and "smx" not leaves 2, and only the "x" is struck.
+    void present(const QString& text, bool matched, qint64 forMs)
+    {
+        const int length = static_cast<int>(text.size());
+        m_matchedLength = matched ? length : std::min(m_matchedLength, length - 1);
+        showText(text, forMs);
+    }
+
+    // Shows an empty field with its caret: typing is expected.
+    void invite()
+    {
+        reset();
+        showText({}, locateInviteMs);
+    }
+
+    // Goes out of sight but remembers what matched, because Backspace can still take the text up
+    // again.
+    void withdraw()
+    {
+        m_expiry.stop();
+        hide();
+    }
+
+    // Goes out of sight and forgets the text: the next one has nothing in common with it.
+    void reset()
+    {
+        withdraw();
+        m_text.clear();
+        m_matchedLength = 0;
+    }
+
+protected:
+    // Follows the headings when they change size. Without the focus the table gets no typing, so
+    // the display goes then too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isVisible()) {
+            if (watched == m_header && event->type() == QEvent::Resize)
+                place();
+            else if (watched == parent() && event->type() == QEvent::FocusOut)
+                withdraw();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // A text too long for the display loses its beginning: its end is what is being typed, and
+        // the struck part always stands at the end.
+        const QString shown
+            = fontMetrics().elidedText(m_text, Qt::ElideLeft, width() - 2 * locateDisplayMargin);
+        const int length = static_cast<int>(shown.size());
+        const int struckLength = std::min(length, static_cast<int>(m_text.size()) - m_matchedLength);
+        const QString found = shown.left(length - struckLength);
+        const QString missed = shown.right(struckLength);
+
+        const int foundWidth = fontMetrics().horizontalAdvance(found);
+        const QRect area = rect().adjusted(locateDisplayMargin, 0, 0, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, found);
+        QFont struck = font();
+        struck.setStrikeOut(true);
+        painter.setFont(struck);
+        painter.drawText(area.adjusted(foundWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, missed);
+
+        const int caret = area.left() + foundWidth + fontMetrics().horizontalAdvance(missed) + 1;
+        painter.drawLine(caret, area.top() + 4, caret, area.bottom() - 4);
+    }
+
+private:
+    void showText(const QString& text, qint64 forMs)
+    {
+        m_text = text;
+        // The text is painted, so a screen reader knows it only by this name.
+        setAccessibleName(m_text);
+        place();
+        show();
+        raise();
+        // The size may be the same as before, and then nothing else asks for a repaint.
+        update();
+        m_expiry.start(static_cast<int>(forMs));
+    }
+
+    // At the right end of the headings and never wider than they are. The one pixel more keeps
+    // rounding from eliding a text that just fits.
+    void place()
+    {
+        const QRect headings = m_header->geometry();
+        const int textWidth = std::max(fontMetrics().horizontalAdvance(m_text),
+                                       locateDisplayChars * fontMetrics().averageCharWidth());
+        const int w = std::min(textWidth + 2 * locateDisplayMargin + 1, headings.width());
+        setGeometry(headings.right() + 1 - w, headings.top(), w, headings.height());
+    }
+
+    QHeaderView* m_header;
+    QTimer m_expiry;
+    QString m_text;
+    int m_matchedLength = 0;
+};
+
+// Locates the text and shows it with the outcome for what is left of the typing time, counted from
+// the last key. The display is settled before the caller reports a failure, so no outdated text
+// stands behind the message.
+records::Result locateAndShow(windows::BrowsePager& pager, const QTableView* view, const QString& text,
+                              const QElapsedTimer& lastTyped)
+{
+    bool matched = false;
+    records::Result result = pager.locate(text.toStdString(), &matched);
+    auto& display = LocateDisplay::of(view);
+    if (result)
+        display.present(text, matched, std::max<qint64>(0, locateTypingMs - lastTyped.elapsed()));
+    else
+        display.reset();
+    return result;
+}
 
 }  // namespace
 
@@ -140,8 +303,11 @@
         // Connected only after the tabs are added: adding the first tab already emits
         // currentChanged, and at that moment m_view is still null.
         connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
-            if (index >= 0 && index < static_cast<int>(m_spec.tabs.size()))
+            if (index >= 0 && index < static_cast<int>(m_spec.tabs.size())) {
+                // What it says about the typed text was true of the former order only.
+                LocateDisplay::of(m_view).reset();
                 moved(m_pager.setKey(m_spec.tabs[static_cast<std::size_t>(index)].key));
+            }
             m_view->setFocus();
         });
         layout->addWidget(m_tabs);
@@ -195,6 +361,8 @@
     // filter.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
+    // Owned by the view and reached through LocateDisplay::of().
+    new LocateDisplay(m_view);
     // A table row is also the row within the pager's page, so its number can be passed on
     // unchanged. showPage() then brings the buttons and the highlight hook into line.
     connect(m_view, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
@@ -406,11 +574,14 @@
 // afresh with "t".
 void ListWindow::typed(const QString& text)
 {
-    if (!m_lastTyped.isValid() || m_lastTyped.elapsed() > locateTypingMs)
+    if (!m_lastTyped.isValid() || m_lastTyped.elapsed() > locateTypingMs) {
         m_locateText.clear();
+        // What matched of the former text says nothing about the new one.
+        LocateDisplay::of(m_view).reset();
+    }
     m_locateText += text;
     m_lastTyped.restart();
-    moved(m_pager.locate(m_locateText.toStdString()));
+    moved(locateAndShow(m_pager, m_view, m_locateText, m_lastTyped));
 }
 
 // Returning true keeps the key from the table, which would otherwise move its own current cell
@@ -441,8 +612,11 @@
         if (!m_locateText.isEmpty()) {
             m_locateText.chop(1);
             m_lastTyped.restart();
-            if (!m_locateText.isEmpty())
-                moved(m_pager.locate(m_locateText.toStdString()));
+            // The shortened text comes back into view even when the display had already gone.
+            if (m_locateText.isEmpty())
+                LocateDisplay::of(m_view).reset();
+            else
+                moved(locateAndShow(m_pager, m_view, m_locateText, m_lastTyped));
         }
         return true;
     default: break;
@@ -489,8 +663,13 @@
     case windows::ToolbarAction::FirstPage: moved(m_pager.first()); return true;
     case windows::ToolbarAction::PriorPage: moved(m_pager.priorPage()); return true;
     case windows::ToolbarAction::PriorRecord: moved(m_pager.priorRecord()); return true;
-    // Locating needs no field of its own: with the focus in the table, typed characters do it.
-    case windows::ToolbarAction::Locate: m_view->setFocus(); return true;
+    // Locating needs no input field: with the focus in the table, typed characters do it. The empty
+    // display says so, and the text is emptied to agree with it.
+    case windows::ToolbarAction::Locate:
+        m_view->setFocus();
+        m_locateText.clear();
+        LocateDisplay::of(m_view).invite();
+        return true;
     case windows::ToolbarAction::NextRecord: moved(m_pager.nextRecord()); return true;
     case windows::ToolbarAction::NextPage: moved(m_pager.nextPage()); return true;
     case windows::ToolbarAction::LastPage: moved(m_pager.last()); return true;
